BuildDesignView spells out the grid's geometry as bare arithmetic wherever it writes a cell. The heading rows, the offset from a run to its row, the start of the contrast columns and the first alias row are each worked out again on the spot. Moving a heading row or a column block therefore means finding every such sum, and a missed one puts texts in the wrong cells. State those positions once in this file, and separate the writing of contrasts and aliases from the rest of the function. The finished grid must stay exactly as it is today.

BuildDesignView fills a grid whose shape follows from four counts: runs, factors, contrasts and alias rows. The shape itself is simple, but the function never states it as such. It appears only as sums at the places where cells are written. Rows 0, 1 and 2 are plain literals, a run's row is r + 2, the first alias row is R + 3, and a contrast's column is nF + c. The size passed to resize repeats the same facts in yet another form.

The cost shows when the layout has to change. The number of heading rows is hidden in the 3 of R + 3 + v.aliasRows, in the 2 of r + 2, which occurs in the loop over the runs and again in the loop over the contrasts, and in the 3 of R + 3, which occurs for the alias label and again for the first alias. A fourth heading row would need all of these changed together. Nothing ties them to each other, and a reader must work out that r + 2 and R + 3 express the same decision.

A missed sum would not necessarily fail loudly either. TextTable raises an error only for cells outside the table, so an offset that is wrong by one but still inside the grid would quietly overwrite a neighbouring text. The window takes its view from this function and writes log lines from its own grid, so a misplaced text would probably show in both.

I want one small type that answers the question of where something stands, and writing code that only asks it. DesignLayout takes the view whose counts are already filled in and offers runRow, aliasRow, factorColumn, contrastColumn, rowCount and columnCount. The heading rows become enumerators: TitleRow, NameRow, MainFactorRow, and then HeadingRows as their number. Another heading row is then another enumerator, and the runs and aliases move down with it.

Each position is derived from the one before it. aliasRow builds on runRow of the last run, rowCount is the alias row just past the last one, and contrastColumn builds on factorColumn of the last factor. That matters more than the names do, because a set of named but independent sums could still drift apart. For columnCount I use lastColumn() + 1, since DesignView already defines its last column as factors + contrasts + 1, which gives the same nF + nC + 2 as today.

A handful of named constants for 3 and 2 would be a smaller step, but the additions would remain at every cell, along with the question of whether a given index counts from 0 or 1. Putting the methods on DesignView would also be natural, as contrastAt already lives there. That would widen a type that the window and the tests use, for something that only the filling code needs, so the layout stays private to this file. contrastAt does keep its own column - factors, and contrastColumn has to remain its inverse.

The second half of the work is the length of the function. The contrast block and the alias block each have their own loops and their own input: the shared entry texts for one, the gathered alias lists for the other. They move into writeContrasts and writeAliases. The headings and the runs stay in BuildDesignView, because they are only a few short loops, and moving them as well would mostly shift lines about without making them clearer.

The view's flags need care, because the comment at the top of the file promises that after an early return or an error they tell what the grid holds. contrastsColoured is still set before the contrasts are written, and aliasesWritten only after writeAliases has returned. Both helpers write straight into the view they are given and not into a copy, so a failure halfway leaves the same cells filled as it does now. The return for an unstructured design still comes before either helper is called.

Take the example that the sizing comment already uses: 8 runs, 3 factors, 7 contrasts and 2 alias rows. At present resize gets 8 + 3 + 2 and 3 + 7 + 2, so 13 by 12. Run 1 goes to row 3 and run 8 to row 10, the alias label goes to row 11 in column 3, and the seventh contrast stands in column 10. With the layout, runRow(8) is 3 + 8 - 1 = 10, aliasRow(0) is 11, aliasRow(2) gives the row count 13, contrastColumn(7) is 10, and lastColumn() + 1 is 12. Every cell lands where it did.

The second case worth working through is a design without contrasts, say 4 runs and 2 factors. Today the loop for the "Contrasts" heading runs from nF + 1 = 3 to lastColumn(), which is also 3, so the heading is written once, in the spare column. contrastColumn(1) is likewise 3 here, although there is no first contrast, and I say so in the comment on that method, since otherwise the call looks like a mistake. The grid stays 7 by 4, and the alias part is skipped because aliasRows is 0.

A design without factors is the other edge. The alias label goes to column nF, which is then column 0, the run column. factorColumn(0) gives RunColumn, so the label stays there. The lists of aliases still count from 0 while contrasts count from 1, so writeAliases keeps the c - 1 when it picks a list. The running row counter is replaced by the alias's position in its list, which also makes it plain that each contrast starts again at the first alias row and that a shorter list leaves the cells below it empty.

DesignLayout holds a reference to the view and reads the counts when asked, so it must not be used before they are filled in. I construct it directly after v.contrasts is assigned, by which time aliasRows should be final too, as the sizing already relies on it today. The layout lives only inside the function, beside the view it refers to, so the reference cannot outlive its target.

No caller should notice any of this, so the existing tests of the view ought to pass untouched, and they are the main safeguard. If I add checks, they should pin whole positions and not merely counts: the label and first alias directly under the last run, the first contrast's word directly right of the last factor's name, and the "Contrasts" heading in the spare column of a design without contrasts. Contrasts with alias lists of different lengths are also worth a check, because that is where the row counter gives way to a position.

@@ -3,7 +3,8 @@
  * BuildDesignView gathers the valid aliases first, because the longest list sets the height of the
  * grid, and then fills headings, runs, contrasts and aliases in that order. The view's flags are
  * set as those parts are reached, so after an early return or an error they tell what the grid
- * holds.
+ * holds. DesignLayout says which row and column each part takes; the code that writes the cells
+ * asks it and does no sums of its own.
  */
 #include "designs/designview.h"
 
@@ -54,6 +55,55 @@
     std::map<float, QString> m_texts;
 };
 
+// Where each part stands in the grid, from the counts of the view. Runs, factors and contrasts
+// count from 1 as in the study; rows, columns and the aliases of a contrast count from 0.
+class DesignLayout {
+public:
+    // The heading rows from the top down, and their number.
+    enum Row { TitleRow, NameRow, MainFactorRow, HeadingRows };
+    static constexpr int RunColumn = 0;
+
+    // The view's counts must be filled in before a position is asked for.
+    explicit DesignLayout(const DesignView& v) : m_v(v) {}
+
+    int runRow(int run) const { return HeadingRows + run - 1; }
+    int aliasRow(int i) const { return runRow(m_v.runs) + 1 + i; }
+    int rowCount() const { return aliasRow(m_v.aliasRows); }
+
+    int factorColumn(int factor) const { return RunColumn + factor; }
+    // In a design without contrasts, the place of contrast 1 is the spare column.
+    int contrastColumn(int contrast) const { return factorColumn(m_v.factors) + contrast; }
+    int columnCount() const { return m_v.lastColumn() + 1; }
+
+private:
+    const DesignView& m_v;
+};
+
+// Each contrast's word, main factor and entries, one column per contrast.
+void writeContrasts(const Study& s, const DesignLayout& at, bool conShowPlus, DesignView& v) {
+    EntryTexts entries(conShowPlus);
+    for (int c = 1; c <= v.contrasts; ++c) {
+        const Contrast& con = *s.Contrasts.item(c);
+        const int k = at.contrastColumn(c);
+        v.cells.setText(DesignLayout::NameRow, k, con.sName);
+        v.cells.setText(DesignLayout::MainFactorRow, k, s.GetFactorAbbr(con.iMain));
+        for (int r = 1; r <= v.runs; ++r)
+            v.cells.setText(at.runRow(r), k, entries.text(con.fGetLevel(r)));
+    }
+}
+
+// The aliases beneath the runs; aliases[0] belongs to contrast 1.
+void writeAliases(const std::vector<QStringList>& aliases, const DesignLayout& at, DesignView& v) {
+    // The label goes into the last factor column, directly left of the first contrast.
+    v.cells.setText(at.aliasRow(0), at.factorColumn(v.factors), uiText("Alias", "Alias") + u':');
+    for (int c = 1; c <= v.contrasts; ++c) {
+        // A shorter list leaves the cells below it empty.
+        const QStringList& words = aliases[size_t(c - 1)];
+        for (int i = 0; i < words.size(); ++i)
+            v.cells.setText(at.aliasRow(i), at.contrastColumn(c), words[i]);
+    }
+}
+
 } // namespace
 
 DesignView BuildDesignView(const Study& s, bool conShowPlus) {
@@ -70,50 +120,35 @@
         v.factors = s.Factors.count();
         v.contrasts = s.Contrasts.count();
         const int R = v.runs, nF = v.factors, nC = v.contrasts;
-        // Three heading rows stand above the runs; the run column and the spare column enclose the
-        // rest. With 8 runs, 3 factors, 7 contrasts and 2 alias rows the grid is 13 by 12.
-        v.cells.resize(R + 3 + v.aliasRows, nF + nC + 2);
-        v.cells.setMergedRow(0);
+        const DesignLayout at(v);
+        // With 8 runs, 3 factors, 7 contrasts and 2 alias rows the grid is 13 by 12.
+        v.cells.resize(at.rowCount(), at.columnCount());
+        v.cells.setMergedRow(DesignLayout::TitleRow);
 
         const QString treatments = uiText("Treatments", "Treatments");
         const QString contrasts = uiText("Contrasts", "Contrasts");
         for (int j = 1; j <= nF; ++j)
-            v.cells.setText(0, j, treatments);
+            v.cells.setText(DesignLayout::TitleRow, at.factorColumn(j), treatments);
         // Runs through the spare column, so the heading is present even when the design has no
         // contrasts.
-        for (int k = nF + 1; k <= v.lastColumn(); ++k)
-            v.cells.setText(0, k, contrasts);
-        v.cells.setText(2, 0, uiText("Run", "Run"));
+        for (int k = at.contrastColumn(1); k <= v.lastColumn(); ++k)
+            v.cells.setText(DesignLayout::TitleRow, k, contrasts);
+        v.cells.setText(DesignLayout::MainFactorRow, DesignLayout::RunColumn, uiText("Run", "Run"));
         for (int j = 1; j <= nF; ++j)
-            v.cells.setText(1, j, s.GetPFactorName2(s.Factors.item(j)->sText));
+            v.cells.setText(DesignLayout::NameRow, at.factorColumn(j),
+                            s.GetPFactorName2(s.Factors.item(j)->sText));
         for (int r = 1; r <= R; ++r) {
-            v.cells.setText(r + 2, 0, QString::number(r));
+            v.cells.setText(at.runRow(r), DesignLayout::RunColumn, QString::number(r));
             for (int j = 1; j <= nF; ++j)
-                v.cells.setText(r + 2, j, s.GetTreatmentLevelText(j, r));
+                v.cells.setText(at.runRow(r), at.factorColumn(j), s.GetTreatmentLevelText(j, r));
         }
         // An unstructured design shows its runs alone.
         if (s.iDesFlag & DesUnstructured) return;
 
         v.contrastsColoured = nC > 0;
-        EntryTexts entries(conShowPlus);
-        for (int c = 1; c <= nC; ++c) {
-            const Contrast& con = *s.Contrasts.item(c);
-            const int k = nF + c;
-            v.cells.setText(1, k, con.sName);
-            v.cells.setText(2, k, s.GetFactorAbbr(con.iMain));
-            for (int r = 1; r <= R; ++r)
-                v.cells.setText(r + 2, k, entries.text(con.fGetLevel(r)));
-        }
+        writeContrasts(s, at, conShowPlus, v);
         if (v.aliasRows > 0) {
-            // The label goes into the last factor column, directly left of the first contrast.
-            v.cells.setText(R + 3, nF, uiText("Alias", "Alias") + u':');
-            for (int c = 1; c <= nC; ++c) {
-                // Each contrast starts again at the first alias row, and a shorter list leaves the
-                // cells below it empty. The alias lists count from 0, the contrasts from 1.
-                int row = R + 3;
-                for (const QString& w : aliases[size_t(c - 1)])
-                    v.cells.setText(row++, nF + c, w);
-            }
+            writeAliases(aliases, at, v);
             v.aliasesWritten = true;
         }
     });
